The on-demand review treats headings and summary lines (摘要：… and the like) as body text. When source and draft have equally many paragraphs, each heading gets its own cloud review. Later it is compared with its source, and because a heading is normally identical to it, it is taken for a leftover copy and regenerated.

Headings and summary lines should not be sent out individually, and as long as the text lines up with the source they should not be reworded or regenerated. If the draft lines up as well, they should come back exactly as the draft has them. Body paragraphs should be handled as before.

The weakness is clearest in the last loop of `review_article`. It regenerates a paragraph when `checks::_has_long_dup` finds an equal span of 25 characters, or when `similarity_ratio` against the source is above 0.8. That is the right test for a body paragraph, where closeness to the source means the rewrite failed. For a heading it is the wrong test, because the rewrite passes headings and summary lines through unchanged on purpose, so the better the draft kept them, the more surely they are regenerated.

Take a source paragraph 一、研究背景 whose draft is the same text. The present per-paragraph loop checks only `gone` before going on to the review, so a request is spent on six characters. If the paragraph still reads the same afterwards, its ratio is 1.0, which is above 0.8, and `pipeline::_regen_echo_paragraph` is called on it. Depending on the machine, that is a model generation or a local synonym rewrite, and either can change the title. With the new condition the draft goes straight into `out`, the regeneration step returns the paragraph untouched, and the answer holds 一、研究背景.

There is a quieter case as well. `numbers::mix_cn_numbers` and `_dedup_leaders` run over the whole joined text, so they reach headings too. A draft heading 第3章研究方法 should come out of the number policy as 第三章研究方法, even if no other step touches it. Skipping the review and the regeneration is therefore not enough to return the draft's heading, and the draft's own paragraph has to be written back at the end.

For deciding which paragraphs count, I use `_is_heading` and `_is_summary` on the source paragraph. `pipeline::passes_through` is the obvious alternative, but it also covers short single sentences. The per-paragraph review elsewhere, `apply_review`, leaves only heading and summary sources unchanged, and a short sentence of body text can still gain from a review. Matching `apply_review` keeps the two review roads consistent. The test looks at the source and not the draft, since the draft may have been reworded into something that no longer looks like a heading.

I considered `pipeline::keep_passed_through` for the write-back, but it restores the source's wording. Here the user submits a draft, and its heading may have been changed deliberately, so the draft's version is the one to keep. That only makes sense when draft and source have the same number of paragraphs, because otherwise index `i` does not refer to the same paragraph in both. The write-back is guarded by that comparison.

When the counts differ, the article is reviewed as one text and there is no draft heading to pair with. If the resulting text still has as many paragraphs as the source, I skip `_post_structure_tweak` and the regeneration for headings, but keep `_strip_extra_leaders` and `cleanup::_clean_punct_overlap`. Those two only remove an opening word that the source lacks and doubled end marks, which is useful if the whole-text review put either into a title.

The tweak and the regeneration loops both split the text, compare the count with the source, loop and join again, and the write-back would be a third copy of that. I put this into one small helper that takes the paragraph count and a callable, and returns the text unchanged when the counts do not match. The two existing steps stay separate calls, so the text is still split again between them. That matters because a paragraph emptied by the first step disappears in the second split, and the second step then does nothing, as it does today. For body paragraphs the order of calls, the span of 25 and the 0.8 limit all stay.

One limit remains: if a reviewed body paragraph changes the number of paragraphs in the final text, the write-back cannot align and leaves the text as it is. The present repairs already give up in that situation, and guessing an alignment could overwrite body text with a title. In the per-paragraph loop, `gone` is no longer asked for a heading, which is harmless because no request would follow.

A test should use a source and draft with a heading, a summary line and a body paragraph, and count the review requests: only the body paragraph should cause one. It should also check that 第3章研究方法 comes back character for character, that a draft heading worded differently from the source keeps the draft's wording, and that a body paragraph copied from the source is still regenerated.

@@ -2,6 +2,7 @@
 // follow a review elsewhere.
 #include "checks/checks.h"
 #include "cleanup/cleanup.h"
+#include "common/paragraph_kind.h"
 #include "common/similarity.h"
 #include "numbers/numbers.h"
 #include "pipeline/pipeline.h"
@@ -14,6 +15,20 @@
 // The paragraphs of `text` joined with a blank line.
 u32 join_paragraphs(const std::vector<u32>& paras) { return join(paras, U"\n\n"); }
 
+// True when the source paragraph `src` is a heading or a summary line: its rewrite is neither
+// reviewed on its own nor reworded, as in apply_review.
+bool left_alone(const u32& src) { return _is_heading(src) || _is_summary(src); }
+
+// `text` with each paragraph replaced by repair(index, paragraph); `text` unchanged when it
+// does not have exactly `n` paragraphs (the source's number, so that the indices pair).
+template <typename Repair>
+u32 repair_paired(const u32& text, size_t n, Repair repair) {
+  std::vector<u32> paras = pipeline::split_paragraphs(text);
+  if (paras.size() != n) return text;
+  for (size_t i = 0; i < n; ++i) paras[i] = repair(i, paras[i]);
+  return join_paragraphs(paras);
+}
+
 }  // namespace
 
 u32 review_article(const u32& source, const u32& draft, const u32& key, const u32& url,
@@ -25,7 +40,8 @@
   if (src_paras.size() == draft_paras.size()) {
     std::vector<u32> out;
     for (size_t i = 0; i < src_paras.size(); ++i) {
-      if (gone && gone()) {
+      // No request for a heading or summary line, and none once the client left.
+      if (left_alone(src_paras[i]) || (gone && gone())) {
         out.push_back(draft_paras[i]);
         continue;
       }
@@ -57,26 +73,28 @@
   text = numbers::mix_cn_numbers(text);
   text = _dedup_leaders(text);
 
-  std::vector<u32> paras = pipeline::split_paragraphs(text);
-  if (paras.size() == src_paras.size()) {
-    for (size_t i = 0; i < paras.size(); ++i) {
-      u32 p = _post_structure_tweak(paras[i], src_paras[i]);
-      p = _strip_extra_leaders(p, src_paras[i]);
-      paras[i] = cleanup::_clean_punct_overlap(p);
-    }
-    text = join_paragraphs(paras);
-  }
+  text = repair_paired(text, src_paras.size(), [&](size_t i, const u32& para) {
+    u32 p = left_alone(src_paras[i]) ? para : _post_structure_tweak(para, src_paras[i]);
+    p = _strip_extra_leaders(p, src_paras[i]);
+    return cleanup::_clean_punct_overlap(p);
+  });
 
-  paras = pipeline::split_paragraphs(text);
-  if (paras.size() == src_paras.size()) {
-    for (size_t i = 0; i < paras.size(); ++i) {
-      // The regeneration (on a machine without a GPU, the local rewrite) may open the
-      // paragraph with a leader word its source lacks: that goes again.
-      if (checks::_has_long_dup(src_paras[i], paras[i], 25) || similarity_ratio(src_paras[i], paras[i]) > 0.8)
-        paras[i] = _strip_extra_leaders(pipeline::_regen_echo_paragraph(src_paras[i], paras[i]), src_paras[i]);
-    }
-    text = join_paragraphs(paras);
-  }
+  text = repair_paired(text, src_paras.size(), [&](size_t i, const u32& para) {
+    const u32& src = src_paras[i];
+    // A heading equals its source on purpose: that is no copy to break up.
+    if (left_alone(src)) return para;
+    // The regeneration (on a machine without a GPU, the local rewrite) may open the
+    // paragraph with a leader word its source lacks: that goes again.
+    if (checks::_has_long_dup(src, para, 25) || similarity_ratio(src, para) > 0.8)
+      return _strip_extra_leaders(pipeline::_regen_echo_paragraph(src, para), src);
+    return para;
+  });
+
+  // The passes over the whole text reach the headings too: the draft's own go back in.
+  if (draft_paras.size() == src_paras.size())
+    text = repair_paired(text, src_paras.size(), [&](size_t i, const u32& para) {
+      return left_alone(src_paras[i]) ? draft_paras[i] : para;
+    });
   return text;
 }
 
